After an OpenGL context is lost and drawing goes on in a new one, the drawer can create a texture object under a name that the registry still holds for another image. That image then passes the `glIsTexture` check and is drawn with the wrong picture, and releasing it deletes the other image's object. The old entry also stays in the registry, and its bytes stay in the total.

When OpenGL hands out a name again, the image that held it before should get an object of its own at its next draw, and the outdated entry should no longer be listed or counted.

The registry ties an image to its OpenGL object by a plain number. In `drawTextureModel`, the decision to create an object rests on `glIsTexture(image->getTexID())`. That call only says that the current context knows some texture under the number. It does not say that the texture belongs to this image, and nothing at that point checks ownership.

Within one context this is safe, because a live object keeps its name to itself. It stops being safe when a context is lost. The images still carry their old IDs, while the new context starts with no names in use, so `glGenTextures` will probably return the same small numbers again. The first image drawn there can receive a name that a second image still believes to be its own.

`createTexture` already expects a lost context. It replaces pointers to the current image in older entries with null, because such an entry names an object that has gone. However, it searches by image only. It never asks whether the name it has just received is already registered for a different image, and that is the cause of the problem.

A concrete case shows the effect. Image A has a 128 by 128 buffer and name 1, so its entry counts 65536 bytes. The context is lost, and image B, with a 256 by 256 buffer, is drawn first in the new one and also receives name 1. Under the present code the registry holds name 1 twice, once for A and once for B, and the total is 327680 bytes although only B's object of 262144 bytes exists.

Then A is drawn. Its ID is 1, `glIsTexture` is true, and no object is created, so A appears with B's picture. If A is marked changed, the branch for a changed image runs instead and probably writes A's pixels into B's object. If A is released, `findEntry` finds the entry with name 1 and image A, and `glDeleteTextures` removes the object that B is using.

The right moment to resolve this is directly after `glGenTextures`. OpenGL returns only names that are not in use, and all windows share one set of texture names, so an entry already registered under the returned name must describe an object that no longer exists. No further query is needed to establish that. I drop every such entry there, reset its image's ID to 0, clear its pending update and subtract its bytes.

With the same input, creating B's object now removes A's entry first. The registry holds one entry, the total is 262144 bytes, and A's ID is 0. When A is drawn next, `glIsTexture(0)` is false, so A receives a fresh object and its whole buffer is uploaded. The total is then 327680 bytes again, but this time for two objects that really exist.

Comparing the registry entry with the image on each draw would also detect a foreign name. `findEntry` is linear in the number of entries, though, so every drawn texture would pay for a search whose answer matters only after a context loss. It would also leave the false entry and its bytes in place until that image happens to be drawn. Creating an object is rare by comparison, so one scan there is cheap.

Another option is to rely on `adoptNewContext`, which forgets all unknown names when it is called in a context that has just been created. It remains the thorough way to clear everything at once. It does not help once names have been handed out again, because `glIsTexture` is then true for the outdated entry too and the loop skips it. Since `createTexture` already copes with an older entry of its own image, it should cope with a reused name as well.

The removal must not call `glDeleteTextures`. The name has just been reserved for the new object, and deleting it would give it back to OpenGL before it is bound. I therefore keep the removal of an entry separate from the deletion of an object: `releaseTexture` deletes the object and then drops the entry, while the reuse case only drops the entry.

That removal is the same bookkeeping that `releaseTexture` and `adoptNewContext` each spell out: clear the update state, reset the ID, subtract the size and erase from three parallel vectors. A third copy would invite the vectors to drift apart, so I put it into one helper and use it in all three places. `clearTextureMemory` resets images in the same way but empties the vectors as a whole, so it shares only the step that makes an image forget its object.

Two edge cases need care. The outdated entry may belong to the very image being drawn, when that image receives its old number back. Dropping the entry sets its ID to 0 for a moment, so this has to happen before `setTexID(name)` stores the new one. The entry may also have no image, because its image moved on to another name earlier; in that case there is no image to reset, and only the entry and its bytes go.

An older entry of the current image under a different name keeps today's treatment: its image pointer becomes null and its name stays. The documentation of `vemo_TextureRegistry` describes exactly such entries. Once a reused name always displaces its previous entry, names are unique in the registry, so at most one entry can match in `findEntry`. The comments there and at the `glIsTexture` check should say so.

A test should draw image A, remove its object from the context without going through the registry, and then draw image B until it receives A's former name. It should check that A's ID is 0, that the name occurs once in the registry and that the byte total contains only B's buffer. Drawing A again should give it a name different from B's, and releasing A should leave `glIsTexture` true for B's name. A second test should let one image receive its own old name back and expect one entry for it.

@@ -5,7 +5,8 @@
  * does not know its name. It refreshes the object if the image is marked changed, binds it through
  * a one-name cache and dispatches on the shape kind. Pick passes skip all texture work and draw
  * plain geometry under face names. Images reach releaseTexture through the hook installed with the
- * registry; clearTextureMemory and adoptNewContext drop entries in bulk.
+ * registry; clearTextureMemory and adoptNewContext drop entries in bulk. A name that OpenGL hands
+ * out again after a lost context displaces its old entry, so no two entries share a name.
  */
 #include "engine/draw/TextureDraw.h"
 
@@ -31,11 +32,43 @@
 // Adapts releaseTexture to the hook that images call with themselves.
 void releaseFromImage(vemo_Image& image) { vemo_draw::releaseTexture(&image); }
 
+// Makes the image forget its object and any pending update, so its next draw
+// creates a new object from the whole buffer. Entries of objects that their
+// image has since replaced have no image; for them there is nothing to do.
+void forgetObject(vemo_Image* image) {
+  if (image == nullptr) return;
+  image->setUpdate(false);
+  image->setTexID(0);
+}
+
+// Takes entry i out of the registry and its bytes off the total, after its
+// image has forgotten the object. Asks nothing of GL: a caller whose object
+// still exists deletes it first.
+void dropEntry(vemo_TextureRegistry& registry, size_t i) {
+  forgetObject(registry.images[i]);
+  registry.bytes -= registry.sizes[i];
+  // The three vectors run in step, so entry i leaves all of them.
+  registry.names.erase(registry.names.begin() + long(i));
+  registry.images.erase(registry.images.begin() + long(i));
+  registry.sizes.erase(registry.sizes.begin() + long(i));
+}
+
+// Drops what the registry still holds under a name that glGenTextures has
+// just returned. GL returns only names not in use, so such an entry names an
+// object that went with a lost context. The name itself must not be deleted
+// here: it is already reserved for the new object.
+void dropRecycledName(vemo_TextureRegistry& registry, uint32_t name) {
+  // From the end, so dropping entry i leaves the indices still to visit unchanged.
+  for (size_t i = registry.names.size(); i-- > 0;) {
+    if (registry.names[i] == name) dropEntry(registry, i);
+  }
+}
+
 // Entry of this image's object under this name, or -1. An image that got a
-// new object after its context was lost has an older entry under another
-// name, which is not its current one.
+// new object after its context was lost may have an older entry under
+// another name, which is not its current one and no longer points at it.
 long findEntry(const vemo_TextureRegistry& registry, uint32_t name, const vemo_Image* image) {
-  // Linear in the number of entries; the first entry matching both name and image wins.
+  // Linear in the number of entries. Names are unique among them, so at most one entry matches.
   for (size_t i = 0; i < registry.names.size(); ++i)
     if (registry.names[i] == name && registry.images[i] == image) return long(i);
   return -1;
@@ -141,17 +174,12 @@
   long entry = findEntry(registry, name, image);
   // An image whose name has no entry beside it is left untouched, object and ID alike.
   if (entry < 0) return;
-  // The object is deleted first. The image then forgets its name and pending update, so its next
-  // draw creates a new object.
+  // The object is deleted first. Dropping the entry then makes the image forget its name and
+  // pending update, so its next draw creates a new object.
   glDeleteTextures(1, &name);
-  image->setUpdate(false);
-  image->setTexID(0);
   // Released entries are dropped rather than kept as zeros, so a program
   // that keeps creating and destroying images keeps a small registry.
-  registry.bytes -= registry.sizes[size_t(entry)];
-  registry.names.erase(registry.names.begin() + entry);
-  registry.images.erase(registry.images.begin() + entry);
-  registry.sizes.erase(registry.sizes.begin() + entry);
+  dropEntry(registry, size_t(entry));
 }
 
 vemo_TextureDraw::~vemo_TextureDraw() { clearTextureMemory(); }
@@ -178,7 +206,9 @@
   if (!hasDrawableBuffer(*image)) return;
   if (!applyTextureMaterial(model, texture, lightsOn)) return;
   // glIsTexture is false for name 0 and for a name the current context does not know, and either
-  // way a new object is made. A known name is re-uploaded only when the image is marked changed.
+  // way a new object is made. It cannot tell whose object a known name is: createTexture sees to
+  // that by resetting the image that held a name before the name was handed out again. A known
+  // name is re-uploaded only when the image is marked changed.
   if (!glIsTexture(image->getTexID()))
     createTexture(texture);
   else if (image->getUpdate())
@@ -203,11 +233,7 @@
     // All names go in one call, entries without image among them; only images still registered
     // lose their IDs.
     glDeleteTextures(static_cast<GLsizei>(registry.names.size()), registry.names.data());
-    for (vemo_Image* image : registry.images) {
-      if (image == nullptr) continue;
-      image->setUpdate(false);
-      image->setTexID(0);
-    }
+    for (vemo_Image* image : registry.images) forgetObject(image);
   }
   registry.names.clear();
   registry.images.clear();
@@ -224,14 +250,7 @@
   // and 7 stay.
   for (size_t i = registry.names.size(); i-- > 0;) {
     if (glIsTexture(registry.names[i])) continue;
-    if (vemo_Image* image = registry.images[i]) {
-      image->setUpdate(false);
-      image->setTexID(0);
-    }
-    registry.bytes -= registry.sizes[i];
-    registry.names.erase(registry.names.begin() + long(i));
-    registry.images.erase(registry.images.begin() + long(i));
-    registry.sizes.erase(registry.sizes.begin() + long(i));
+    dropEntry(registry, i);
   }
   lastBound_ = 0;
 }
@@ -240,10 +259,15 @@
 
 void vemo_TextureDraw::createTexture(vemo_Texture& texture) {
   vemo_Image& image = *texture.getImage();
+  vemo_TextureRegistry& registry = vemo_draw::getTextureRegistry();
   GLuint name = 0;
+  glGenTextures(1, &name);
+  // After a lost context the name may still be registered for another image, which would take the
+  // new object for its own as soon as glIsTexture knows the name. It may also be this image's own
+  // old name, so this runs before the image records the new object.
+  dropRecycledName(registry, name);
   // The new object is bound before its parameters and pixels are set, since glTexParameteri and
   // glTexImage2D act on the bound object.
-  glGenTextures(1, &name);
   glBindTexture(GL_TEXTURE_2D, name);
   // The cache must not take a recycled name for one still bound.
   lastBound_ = 0;
@@ -255,9 +279,9 @@
   image.setTexID(name);
   image.setUpdate(false);
 
-  vemo_TextureRegistry& registry = vemo_draw::getTextureRegistry();
-  // An older entry of this image names an object of a lost context; it keeps
-  // its name but must not point at the image, which may go before it.
+  // An older entry of this image under another name is of a lost context too.
+  // It keeps its name, until GL hands that out again, but must not point at
+  // the image, which may go before it.
   std::replace(registry.images.begin(), registry.images.end(), &image, static_cast<vemo_Image*>(nullptr));
   registry.names.push_back(name);
   registry.images.push_back(&image);
